CancelBenchmark treats every Cancel pressed on a running computation as one that stopped it. A press refused because the computation is past its point of no return goes into the longest cancel time, although the results arrive anyway. A computation that fails is measured as if it had succeeded, and when no press lands, the longest cancel time reads 0. The cancel time should cover only presses that stopped the computation, and be absent when there are none. Refused presses should be counted apart, with their own longest wait, and a failed computation should be reported as an error with its reason.

`MeasureCancels` knows a computation through three functions: `start`, `running` and `cancel`. After the Cancel it waits until `running` is false and takes the elapsed time as the cancel time. Nothing in `Computation` says how the job ended, so a job that stopped, a job that finished with its results and a job that failed all look the same here.

That matters because a Cancel may be refused. `ReportExport` documents that once the file is replaced a Cancel is refused and the export ends as written, and `BaseView` says the same of a computation that has already ended with its results. The window between that point and the moment `running` turns false may be short, but the press at 95 % of the duration is the one most likely to fall into it. The time then measured is that of a normal ending.

Take an export whose run to its end lasts 20 s, so that the last press comes at 19 s. Suppose the file is replaced at 18.98 s and the end is told at 19.06 s, while the four earlier presses each stop the export within 5 ms. Today `running` is still true at 19 s, the Cancel is refused, `ms` is about 60, and `_cancel_ms` becomes 60 with `_missed` at 0. A reader concludes that cancelling takes 60 ms, when the Cancels that worked took 5. With the ending known, `_cancel_ms` is 5, `_refused` is 1 and `_refused_ms` is 60.

The second problem is failure. If the first run fails after 50 ms, `duration` is 0.05 and is published as `_s`, and the five presses are placed at fractions of that time, the first at 3 ms because `cancelAt` rounds up. The counters then describe how quickly the computation gives up, and no line of the output says so. The same holds for a later run that fails before its press: it is counted in `_missed` as if it had simply been quick.

The third is the initial value of `longest`. When all five presses are missed, which can happen with a short recording, `_cancel_ms` is published as 0.0. That reads as an instant Cancel where nothing was measured. Leaving the counter out is more honest than a zero that has to be checked against `_missed`.

So I give `Computation` a fourth function, `ending`, valid once `running` is false. It returns an `Ending`: one of `Completed`, `Cancelled` or `Failed`, and a text saying why there are no results. I considered having `cancel` return whether it was accepted, but the button of a view's strip is only clicked, `ReportExport::Cancel` returns void and so does `CancelCalculation`. The ending is something each of the three can tell, and it also covers the run that nobody cancels.

For a view the order of the questions matters. `IsCurrent` is documented as true also when the computation of the inputs now failed, so `HasFailed` has to be asked first. After that, a current view has completed, and one that is not current was stopped, since a cancelled computation leaves the view with inputs that belong to no computation shown. `WhyResultsNotCurrent` supplies the text in both other cases and is empty for a view whose results stand.

For the export the mapping is direct: `Written` is completed, `Cancelled` is cancelled, anything else is failed, with `GetError` as the reason. `GetOutcome` is meaningful only once the export has finished, which is exactly what `running` waits for through `IsFinished`.

The 2018 calculator has no getter for its end, but it emits exactly one of `Done`, `Cancelled` or `Error`, directly, on the thread that runs it. I connect all three with `Qt::DirectConnection`, so each handler runs on the worker before `CalculateLumbarSpine` returns. A queued connection would be wrong, because `ended` could be true before the ending had been delivered. The handlers write a plain `Ending`, and the worker stores the atomic `ended` afterwards. The window's thread reads the ending only after it has loaded `ended` as true, so the two threads do not race on the `QString`.

Each start of that run resets the ending to a failure that says the run did not tell how it ended. Without the reset, a run that emitted nothing would inherit the ending of the run before it. The class promises one signal per run, so this should not happen, but a benchmark that checks endings should not rest on a stale one.

In `MeasureCancels` the run to its end must be `Completed`; anything else, including a view that stops without being asked, gives up through `state.SkipWithError` with the computation's name and the reason. In the loop, every run is checked for `Failed` whether it was pressed or not, which takes failed runs out of `_missed`. A completed run after a press goes to the refused ones, and the rest to the cancelled ones. I pass the message as a `const char*`, which suits both older and newer signatures of `SkipWithError`.

Returning from `MeasureCancels` after the error is enough. The benchmarks are registered with `Iterations(1)`, so the loop around the call ends by itself, and the `join()` of the 2018 run still takes place after it. The computation has already ended at that point, so nothing is left running behind the error.

I keep the wait of a refused press rather than dropping it, because the user who pressed Cancel still sits through it. It only deserves its own name. The `_cancel_at_<point>_ms` counters follow the same rule as `_cancel_ms`: a point whose press was refused has none, as is already the case for a missed one. The names and meanings of `_s`, `_cpu_s`, `_faults` and `_missed` stay, except that failures no longer reach them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a very short recording every press should be missed and `_cancel_ms` absent. An export to an extension that `ReportExport` does not accept should show an error with its reason instead of figures. On a full run, the cancelled points, `_refused` and `_missed` should add up to five for each computation. The comment at the head of the file defines the counters for whoever reads the output, so it has to state the new rules as well.

@@ -13,9 +13,16 @@
 // with Cancel pressed at 5, 25, 50, 75 and 95 % of that duration: the views' with the strip's
 // "Cancel" button, the export with the Cancel its dialog calls (ReportExport::Cancel), the
 // 2018 run with the Cancel its progress dialog gives the calculation. "<computation>_cancel_ms"
-// is the longest time from the Cancel to the job's end with the view or the export saying so
-// (the strip no longer "Calculating...", the export's outcome told, the run's Cancelled).
+// is the longest time from a Cancel that stopped the computation to the job's end with the view
+// or the export saying so (the strip no longer "Calculating...", the export's outcome told, the
+// run's Cancelled); it is left out when no Cancel stopped it.
+// "<computation>_refused" counts the presses that came while the computation still ran but past
+// its point of no return, so that it ended with its results all the same, and
+// "<computation>_refused_ms" is the longest time from one of them to that end (left out when
+// there is none).
 // "<computation>_missed" counts the presses that came after the computation had ended.
+// A computation that fails, or whose run to its end gives no results, is reported as an error
+// with its reason in place of these figures.
 // "<computation>_cpu_s" and "<computation>_faults" are the processor time (every thread's, user
 // and system) and the page faults of the process during the run to its end: on a machine that
 // other programs keep busy the duration grows with them, the processor time does not, so a run
@@ -111,6 +118,20 @@
     return recording;
 }
 
+// How a computation ended: with its results, stopped by a Cancel, or failed.
+enum class End
+{
+    Completed,
+    Cancelled,
+    Failed
+};
+struct Ending
+{
+    End how;
+    // Why there are no results, as the program says it; may be empty.
+    QString why;
+};
+
 // One long computation as the benchmark drives it.
 struct Computation
 {
@@ -120,6 +141,8 @@
     std::function<bool()> running;
     // The user's Cancel.
     std::function<void()> cancel;
+    // How it ended; asked once it no longer runs.
+    std::function<Ending()> ending;
 };
 
 // Handles the window's events until `done` holds or `deadline` has passed, asleep between them
@@ -154,10 +177,27 @@
 }
 
 // Runs `computation` once to its end, then with a Cancel at each point of its duration; the
-// counters "<name>_s", "<name>_cpu_s", "<name>_faults", "<name>_cancel_ms" (the longest) and
-// "<name>_missed".
+// counters "<name>_s", "<name>_cpu_s", "<name>_faults", "<name>_cancel_ms" (the longest),
+// "<name>_refused", "<name>_refused_ms" (the longest) and "<name>_missed". Gives up with an
+// error when the run to its end has no results or any run fails: its times would tell nothing
+// of a Cancel.
 void MeasureCancels(benchmark::State& state, const std::string& name, const Computation& computation)
 {
+    // The presses that ended one way, and the longest time from one of them to the end.
+    struct Presses
+    {
+        int count = 0;
+        double longest = 0.0;
+        void Add(double ms)
+        {
+            ++count;
+            longest = std::max(longest, ms);
+        }
+    };
+    const auto giveUp = [&](const std::string& run, const Ending& ending) {
+        const std::string message = name + ": no results from " + run + ": " + ending.why.toStdString();
+        state.SkipWithError(message.c_str());
+    };
     QElapsedTimer timer;
     timer.start();
     const Usage before = UsageNow();
@@ -165,28 +205,50 @@
     Until([&] { return !computation.running(); });
     const double duration = timer.nsecsElapsed() / 1e9;
     const Usage after = UsageNow();
-    double longest = 0.0;
+    const Ending whole = computation.ending();
+    if (whole.how != End::Completed) {
+        giveUp("the run to its end", whole);
+        return;
+    }
+    Presses cancelled;
+    Presses refused;
     int missed = 0;
     for (const double at : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        const std::string point = std::to_string(int(at * 100));
         const QDeadlineTimer cancelAt(qint64(std::ceil(at * duration * 1000.0)), Qt::PreciseTimer);
         computation.start();
         Until([&] { return !computation.running(); }, cancelAt);
-        if (!computation.running()) {
+        const bool pressed = computation.running();
+        double ms = 0.0;
+        if (pressed) {
+            QElapsedTimer sinceCancel;
+            sinceCancel.start();
+            computation.cancel();
+            Until([&] { return !computation.running(); });
+            ms = sinceCancel.nsecsElapsed() / 1e6;
+        }
+        const Ending ending = computation.ending();
+        if (ending.how == End::Failed) {
+            giveUp("the run to cancel at " + point + " %", ending);
+            return;
+        }
+        if (!pressed) {
             ++missed;
-            continue;
-        }
-        QElapsedTimer sinceCancel;
-        sinceCancel.start();
-        computation.cancel();
-        Until([&] { return !computation.running(); });
-        const double ms = sinceCancel.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        state.counters[name + "_cancel_at_" + std::to_string(int(at * 100)) + "_ms"] = ms;
+        } else if (ending.how == End::Completed) {
+            refused.Add(ms);
+        } else {
+            cancelled.Add(ms);
+            state.counters[name + "_cancel_at_" + point + "_ms"] = ms;
+        }
     }
     state.counters[name + "_s"] = duration;
     state.counters[name + "_cpu_s"] = after.seconds - before.seconds;
     state.counters[name + "_faults"] = double(after.faults - before.faults);
-    state.counters[name + "_cancel_ms"] = longest;
+    if (cancelled.count > 0)
+        state.counters[name + "_cancel_ms"] = cancelled.longest;
+    state.counters[name + "_refused"] = refused.count;
+    if (refused.count > 0)
+        state.counters[name + "_refused_ms"] = refused.longest;
     state.counters[name + "_missed"] = missed;
 }
 
@@ -220,7 +282,14 @@
                                return view->IsComputing() ||
                                       viewstest::StripOf(view).text.rfind("Calculating", 0) == 0;
                            },
-                           [view] { viewstest::StripButton(view, QStringLiteral("Cancel"))->click(); }};
+                           [view] { viewstest::StripButton(view, QStringLiteral("Cancel"))->click(); },
+                           [view] {
+                               // A view whose computation failed is current too: asked first.
+                               const End how = view->HasFailed()   ? End::Failed
+                                               : view->IsCurrent() ? End::Completed
+                                                                   : End::Cancelled;
+                               return Ending{how, view->WhyResultsNotCurrent()};
+                           }};
     }
 };
 
@@ -294,7 +363,15 @@
                                        run.reset(new ReportExport(&handler, path, QStringLiteral(";"), ComputationProgress()));
                                        run->Start();
                                    },
-                                   [&] { return !run->IsFinished(); }, [&] { run->Cancel(); }});
+                                   [&] { return !run->IsFinished(); }, [&] { run->Cancel(); },
+                                   [&] {
+                                       const ReportExport::Outcome outcome = run->GetOutcome();
+                                       const End how = outcome == ReportExport::Outcome::Written ? End::Completed
+                                                       : outcome == ReportExport::Outcome::Cancelled
+                                                           ? End::Cancelled
+                                                           : End::Failed;
+                                       return Ending{how, run->GetError()};
+                                   }});
         run.reset();
     }
 }
@@ -324,6 +401,8 @@
         std::unique_ptr<WBISO26315_2018> calculator;
         std::thread worker;
         std::atomic<bool> ended{true};
+        // Written by the run's thread before `ended`, read by the window's after it.
+        Ending ending{End::Failed, QString()};
         const auto join = [&] {
             if (worker.joinable())
                 worker.join();
@@ -348,6 +427,18 @@
                                        calculator->SetInputs({{QStringLiteral("Seat"), &records->exposure}},
                                                              {{QStringLiteral("Day"), &records->pattern}},
                                                              {&records->year});
+                                       ending = Ending{End::Failed, QStringLiteral("the run did not say how it ended")};
+                                       // Direct: told on the run's thread, before it has ended.
+                                       QObject::connect(
+                                           calculator.get(), &WBISO26315_2018::Done, calculator.get(),
+                                           [&] { ending = Ending{End::Completed, QString()}; }, Qt::DirectConnection);
+                                       QObject::connect(
+                                           calculator.get(), &WBISO26315_2018::Cancelled, calculator.get(),
+                                           [&] { ending = Ending{End::Cancelled, QString()}; }, Qt::DirectConnection);
+                                       QObject::connect(
+                                           calculator.get(), &WBISO26315_2018::Error, calculator.get(),
+                                           [&](const QString& why) { ending = Ending{End::Failed, why}; },
+                                           Qt::DirectConnection);
                                        ended = false;
                                        worker = std::thread([&] {
                                            calculator->CalculateLumbarSpine();
@@ -357,7 +448,8 @@
                                            QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
                                        });
                                    },
-                                   [&] { return !ended.load(); }, [&] { calculator->CancelCalculation(); }});
+                                   [&] { return !ended.load(); }, [&] { calculator->CancelCalculation(); },
+                                   [&] { return ending; }});
         join();
     }
 }
